When a piece written straight into a LineBlock has a lone LF, a lone CR, a NUL or a CR as its last byte, or follows a piece that ended in CR, the block copies the whole piece into a second string and splits it from the start. Lines already recorded for that piece are thrown away. A large LF-only document therefore costs a second copy of its bytes, which LineBlock is meant to avoid. Such pieces should be split inside the block's own text, under one set of rules for both ways of adding text. Lines, joined text and return values must stay exactly the same.

LineBlock exists so that a large document costs little more than its bytes, and Room with AddWritten is the way in that avoids a buffer beside the block. That holds only while the written piece has nothing but CR LF line ends. As soon as AddWritten meets anything else, it hands the piece to Keep, and Keep starts with `const std::string piece = text_.substr(from)`, which is a full second copy of what was just written.

The triggers are ordinary input. A file with LF line ends triggers it at its first line. A CR LF file with one stray LF near the end triggers it after nearly all of its lines have been recorded, and AddWritten then resizes `starts_` back, restores `open_` and lets Add find every line again. A NUL anywhere in the piece, or a pending CR from the piece before, sends it to Keep without even trying.

There is also a duplication behind this. Add has its own byte-by-byte splitting loop with its own handling of NUL and of the pending CR, while AddWritten has a loop for the CR LF case that uses NextLineEnd. Keep then has a third loop that counts lone line ends. All three must agree on what a line end is, and a change to one would have to be checked against the others.

What I want is one splitter that works on text already standing in `text_`. Add then only appends its piece and AddWritten only trims the room to what was written, and both call Keep with the offset where the new text starts. Keep is already a private member with the right signature, so it can take this role without any change to the class declaration.

The splitter can keep the cheap path for CR LF text as it is: find the next line end, check that it is a CR LF pair, record the start and move on. The only new question is what to do at the first line end that is not a pair. Instead of undoing anything, I can widen each lone line end from that point on to CR LF inside the string and let the same loop carry on. The lines before that point are already correct and stay recorded, and after widening the loop finds only pairs, so widening happens at most once per piece.

Widening in place has to run backwards, because the text grows. I count the lone line ends from the first one on, grow the string by that count, and copy from the old end to the new end. The distance between the write and read positions always equals the number of lone line ends still to come. A lone line end reads one byte and writes two, so the write position never passes below a byte that is still unread. When the two positions meet, everything before them is already in place and the loop can stop.

An alternative is to keep Keep's copy but start it at the first odd line end. That would help the file with a late stray LF, but an LF-only file would still be copied almost whole, and that is the case that hurts most. Inserting a byte at each lone line end with `std::string::insert` avoids the copy too, but it moves the rest of the text once per line, which is quadratic for a large file. The backward pass moves each byte at most once.

Take the piece "ab\r\ncd\nef" written into an empty block, nine bytes. Today AddWritten records line start 0 and sets `open_` to 4, meets the LF at index 6, drops that line, copies all nine bytes and splits them again through Add. With the new code line start 0 stays. One lone line end is counted, the string grows to ten bytes, "ef" moves up by one and CR LF lands at 6 and 7. The loop then records line start 4 and sets `open_` to 8. Both ways give the text "ab\r\ncd\r\nef" with "ef" still open.

The split CR LF needs care. With the pieces "a\nb\r" and then "\nc", the first becomes "a\r\nb\r\n" with starts 0 and 3 and `open_` at 6, and the pending flag must be set because the piece's last byte was a CR. I have to read that last byte before widening, since afterwards the text ends in LF. The second piece opens with the LF that belongs to that CR, so it is erased from the text and only "c" remains as the open line. The erase shifts the rest of that piece by one byte, which is one move and needs no second buffer.

An empty piece must leave the pending flag alone, as Add does today by returning before it touches the flag. This matters because callers do pass zero: the file reader calls `AddWritten(0)` through a callback. A piece that is only the partner LF is different: it clears the flag. After the erase, the last byte of the text is the LF that closed the previous line, so the test for a trailing CR gives the right answer there too.

A NUL cuts the text at its position, sets `ended_`, and the part before it is split as usual, with false as the result. Once `ended_` is set, neither way in may add bytes, so Add skips its append and AddWritten shrinks back to where the room started. Keep then sees no new text and returns false. The cost is that Add appends a piece before looking for the NUL, so bytes after a NUL are copied briefly and then dropped. The constructor already copies its whole text that way today, and I accept it for a single place that handles NUL.

Memory is not entirely free of peaks. When the string has too little capacity for the added bytes, growing it still holds the old and new buffers for a moment. The present Keep can pay that as well, on top of its copy of the piece. I keep the two spare bytes that Keep reserves today for the CR LF of Finish. I ask for capacity only when it is short, because before C++20 a smaller reserve may shrink a string, and Add may be called many times on a growing block.

The constructor can now simply call Add after its reserve. Filling room by hand there was a way to reach the in-place path, and with Add on the same path it only zeroes bytes that are overwritten at once. EndLine stays for lines that get a new CR LF written after them, so it deserves a comment that sets it apart from what Keep records. The overview at the top also has to change, since it says that Keep splits again through Add.

Callers should see no difference in lines, joined text or return values. A test should feed the same text whole and cut at every position, through Add and through Room with AddWritten, and compare the lines and Joined() with those of a block built in one go. Good texts are "ab\r\ncd\nef", "\r\r\n\n", "a\nb\r" followed by "\nc", one with a NUL after a CR, and one with an empty piece between a CR and its LF.

@@ -1,10 +1,10 @@
 /*
  * LineBlock holds all its lines in one string, each followed by CR LF. starts_ keeps the offset of
  * each finished line and open_ where the unfinished one begins. Text enters through Add, or
- * through Room then AddWritten, which keeps a written piece in place when all its line ends are CR
- * LF and otherwise passes it to Keep, which splits it again through Add. Add stops at the first
- * NUL and remembers a CR at the end of a piece, so that an LF opening the next piece is joined to
- * it. Finish closes the open line.
+ * through Room then AddWritten; both put the piece at the end of the string and let Keep split it
+ * there. Lines that end in CR LF stay where they are; from the first other line end on, the text is
+ * widened in place. Keep stops at the first NUL and remembers a CR at the end of a piece, so that
+ * an LF opening the next piece is joined to it. Finish closes the open line.
  */
 #include "core/common/text_lines.h"
 
@@ -36,6 +36,37 @@
   return text.size();
 }
 
+// Makes CR LF of every lone CR and lone LF from `at` on, inside the string. `at` is the first of
+// them, and no CR stands right before it.
+void WidenLineEnds(std::string& text, std::size_t at) {
+  std::size_t lone = 0;
+  for (std::size_t i = at; i < text.size(); i = NextLineEnd(text, i + 1)) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else {
+      ++lone;
+    }
+  }
+  std::size_t from = text.size(), to = from + lone;
+  // Sized once, with two bytes more for the CR LF that Finish may add. Only asked for when short:
+  // before C++20 a smaller reserve may shrink the string.
+  if (text.capacity() < to + 2) text.reserve(to + 2);
+  text.resize(to);
+  // Copied from the back. `to` is ahead of `from` by the lone line ends still to come, so no
+  // unread byte is overwritten, and where the two meet the rest is already in place.
+  while (from < to) {
+    const char c = text[--from];
+    if (c != '\r' && c != '\n') {
+      text[--to] = c;
+      continue;
+    }
+    // The LF of a CR LF takes its CR along.
+    if (c == '\n' && from > at && text[from - 1] == '\r') --from;
+    text[--to] = '\n';
+    text[--to] = '\r';
+  }
+}
+
 }  // namespace
 
 TextLines SplitLines(std::string_view text) {
@@ -49,36 +80,15 @@
 LineBlock::LineBlock(std::string_view text) {
   // The two extra bytes leave room for the CR LF that Finish may add.
   reserve(text.size() + 2);
-  std::copy(text.begin(), text.end(), Room(text.size()));
-  AddWritten(text.size());
+  Add(text);
   Finish();
 }
 
 bool LineBlock::Add(std::string_view piece) {
-  if (ended_) return false;
-  const auto nul = piece.find('\0');
-  if (nul != std::string_view::npos) {
-    piece = piece.substr(0, nul);
-    ended_ = true;
-  }
-  // An empty piece, or one that starts with a NUL, adds nothing; once a NUL has been seen, the
-  // result is false.
-  if (piece.empty()) return !ended_;
-  std::size_t start = 0;
-  // A CR that ended the previous piece and an LF opening this one form a single line end.
-  if (pendingCr_ && piece[0] == '\n') start = 1;
-  pendingCr_ = false;
-  for (std::size_t i = start; i < piece.size(); ++i) {
-    const char c = piece[i];
-    if (c != '\r' && c != '\n') continue;
-    text_.append(piece.substr(start, i - start));
-    EndLine();
-    if (c == '\r' && i + 1 == piece.size()) pendingCr_ = true;
-    if (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  text_.append(piece.substr(start));
-  return !ended_;
+  const std::size_t from = text_.size();
+  // After a NUL nothing more goes in.
+  if (!ended_) text_.append(piece);
+  return Keep(from);
 }
 
 char* LineBlock::Room(std::size_t bytes) {
@@ -89,43 +99,37 @@
 
 bool LineBlock::AddWritten(std::size_t written) {
   const std::size_t from = written_;
-  text_.resize(from + written);
-  const std::string_view piece = std::string_view(text_).substr(from);
-  // A piece that follows a NUL or a pending CR, or that contains a NUL, cannot stay as written and
-  // is split again.
-  if (ended_ || pendingCr_ || piece.find('\0') != std::string_view::npos) return Keep(from);
-  // Only CR LF line ends: every line stays where it is.
-  const std::size_t lines = starts_.size(), open = open_;
+  // After a NUL all of the room is dropped.
+  text_.resize(ended_ ? from : from + written);
+  return Keep(from);
+}
+
+// Splits the piece that stands in text_ from `from` on, without a copy of it.
+bool LineBlock::Keep(std::size_t from) {
+  const auto nul = text_.find('\0', from);
+  if (nul != std::string::npos) {
+    text_.resize(nul);
+    ended_ = true;
+  }
+  // An empty piece, or one that starts with a NUL, adds nothing and leaves a pending CR pending;
+  // once a NUL has been seen, the result is false.
+  if (text_.size() == from) return !ended_;
+  // A CR that ended the previous piece and an LF opening this one form a single line end, which
+  // is in the text already.
+  if (pendingCr_ && text_[from] == '\n') text_.erase(from, 1);
+  // Read before any widening, which puts an LF after this CR. If the erased LF was the whole
+  // piece, the last byte is the LF of the line before.
+  pendingCr_ = text_.back() == '\r';
   // Each match steps past its CR LF. For the piece "ab\r\ncd" written at 0, the CR at 2 records
   // line start 0 and sets open_ to 4, and "cd" stays open.
-  for (std::size_t i = NextLineEnd(piece, 0); i < piece.size(); i = NextLineEnd(piece, i + 2)) {
-    // An LF, a lone CR or a CR as the last byte, whose LF may still come, undoes the lines
-    // recorded here before the piece is split again.
-    if (piece[i] == '\n' || i + 1 == piece.size() || piece[i + 1] != '\n') {
-      starts_.resize(lines);
-      open_ = open;
-      return Keep(from);
-    }
+  for (std::size_t i = NextLineEnd(text_, from); i < text_.size(); i = NextLineEnd(text_, i + 2)) {
+    // At the first LF, lone CR or CR as the last byte, the rest of the piece is widened; the lines
+    // recorded so far stay, and from here on the loop meets only CR LF.
+    if (text_[i] == '\n' || i + 1 == text_.size() || text_[i + 1] != '\n') WidenLineEnds(text_, i);
     starts_.push_back(open_);
-    open_ = from + i + 2;
+    open_ = i + 2;
   }
-  return true;
-}
-
-// A written piece with other line ends, or after a NUL or a CR: it is split
-// as Add splits it.
-bool LineBlock::Keep(std::size_t from) {
-  const std::string piece = text_.substr(from);
-  text_.resize(from);
-  // Sized once: each lone CR or LF becomes two bytes.
-  std::size_t lone = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    // "a\nb\r" holds two lone line ends, and each grows by one byte when it becomes CR LF.
-    if (piece[i] == '\n' && (i == 0 || piece[i - 1] != '\r')) ++lone;
-    if (piece[i] == '\r' && (i + 1 == piece.size() || piece[i + 1] != '\n')) ++lone;
-  }
-  reserve(text_.size() + piece.size() + lone + 2);
-  return Add(piece);
+  return !ended_;
 }
 
 bool LineBlock::Finish() {
@@ -145,6 +149,7 @@
   EndLine();
 }
 
+// Writes the CR LF that the open line lacks; line ends already in the text are recorded by Keep.
 void LineBlock::EndLine() {
   starts_.push_back(open_);
   text_ += "\r\n";
